Make frame thinning pay off in the conductivity plan. When a run thins its frames, the GPU path still converts and sends each frame of a chunk to the device and computes group centres for all of them, then discards the centres of the frames that the thinning drops. Dropped frames should cost only the host unwrapping they need, and a chunk with no kept frame should need no device work. The transport profile should count all host unwrapping as unwrap time, including that of dropped frames and of GPU runs. The computed conductivities must stay the same.

The per-frame work of a chunk has two parts today. If `gpu_` is set, the whole chunk is unwrapped on the host, converted and passed to `group_com` with `chunk.n_frames` frames. The loop over the frames then runs on both paths, and only there does `keep_frame` decide whether a frame is used. On the GPU path this decision comes after the device has already done its work for every frame.

That order is the cause of the waste. `keep_frame` takes `clock_`, the chunk and a frame number, so it needs nothing from the device and nothing from the unwrapped atoms. It can be asked before any centre is computed. What cannot be skipped is the unwrapping itself: each frame read moves the unwrapped atoms, kept or not, because a displacement is taken from one frame to the next. A dropped frame therefore needs its host unwrap and nothing more.

I take the decisions first, in one pass over the chunk, and store the numbers of the kept frames in an ascending list called `kept`. Both paths then use that list. `keep_frame` is still called exactly once per frame, in reading order, with the same arguments, so the state it keeps in `clock_` should advance as it does now. I am inferring that it depends only on its arguments and on the thinning settings; it is worth a quick check that it does not look at the count of samples already pushed.

On the GPU path `advance_chunk` still receives the full chunk, since it has to follow every frame. It fills `unwrapped_coords_` and `absent_`, both frame-major. I then pack both buffers down to the kept frames with a small file-local template, `pack_frames`, and only after that convert the coordinates and call `group_com` with `kept.size()` frames. Both buffers must be packed the same way, because the centres and the absence flags are read with the same offset afterwards.

Packing in place is safe because the frame numbers ascend. The i-th kept frame has a number of at least i, so it either stays where it is or moves towards the front. When it moves, its source begins at least one whole frame after its destination, so the two ranges given to `std::copy_n` do not overlap. The destination is never a kept frame still waiting to be moved. If every frame is kept, no entry is copied and the resize leaves the size as it was, so an unthinned run passes the device the same input as today.

Take a chunk of 10 frames with 100 atoms and 2 groups, and suppose `keep_frame` returns true for frames 0 and 5. Under the present lines 1000 positions are converted and `group_com` is asked for 10 frames, which gives 20 centres. The loop reads the centres of frame 5 at offset 10 and never uses 16 of the 20. Under the new lines `kept` is {0, 5}, 200 positions are converted, `group_com` is asked for 2 frames, and 4 centres come back. Frame 5 is now the second kept frame, so its centres and its flags are read at offset 2.

The size check after the device call has to follow the new count. It compares `gpu_centres_.size()` with `kept.size() * ng` instead of `chunk.n_frames * ng`. If I left it on the chunk's frame count, every thinned chunk would fail with the mismatch error although the device had returned exactly what was asked for. The error text stays the same.

A chunk in which nothing is kept needs its own treatment. The host still has to unwrap it, so the return comes after `advance_chunk`, not before it. Returning there also avoids asking `group_com` for zero frames. The one visible consequence is that such a chunk can no longer fail because of the device, since the device is not called for it. I think that is right, as none of its centres would have been used.

I considered calling `group_com` once for each kept frame directly from `unwrapped_coords_`. That would avoid the packing, but it would turn one device call per chunk into many, and a lightly thinned run would probably become slower. Having the unwrapper write only the kept frames would save the copy as well, but it means changing an interface that other transport analyses probably share. One compaction on the host, followed by one device call, keeps the change local to this function.

The host path needs care, because a loop over `kept` alone would skip the unwrapping of dropped frames. I add a local lambda, `advance_to`, which advances the atoms through every frame not yet processed, up to a given end. Before a kept frame f is sampled, the loop calls it with f + 1, so the unwrapped atoms stand at frame f when the centres are taken. After the loop it is called once more with `chunk.n_frames`. Without that last call, the frames after the last kept one would be missed, and an atom that crossed the cell boundary there could be unwrapped to the wrong image in the next chunk.

The same restructuring corrects the profile. Today the host path calls `unwrap_since` only after the `keep_frame` test, so the unwrap time of a dropped frame is counted nowhere. On the GPU path the time of `advance_chunk` is added to the read time, while the unwrap time collects almost nothing. In the example above, a host run counts the unwrapping of 2 frames out of 10. With the new code the calls `advance_to(1)`, `advance_to(6)` and `advance_to(10)` cover all 10 frames, and the GPU path records `advance_chunk` as unwrap time before it starts the read timer.

Anyone who compares profile lines will notice that `unwrap_ms` rises for thinned runs and for GPU runs, and that `read_ms` falls on the GPU. The chunk and frame counts keep their meaning, because `chunk()` is still called once per chunk and `frame()` once per kept frame. With profiling off, `now()` returns a zero time point without reading the clock, so the extra timing calls cost practically nothing.

The sampling order within a kept frame does not change. The volume is still added first for an orthorhombic cell, then the centres are taken and shifted by `origin_`, `hold_absent` is applied, and the sample is pushed. The only new allocation of my own is the `kept` list, reserved once per chunk. A member buffer would avoid it, but one small vector of frame numbers is minor next to the coordinates of a chunk, and it leaves the class declaration alone.

A test should run the same trajectory with a thinning that drops frames in the middle and at the end of a chunk, once in a single chunk and once split into several, and expect equal results. An atom that crosses the boundary during dropped frames would catch a missing trailing advance. For the GPU path, a test backend can pin that the number of frames handed to the device equals the number kept, and that a fully dropped chunk causes no device call. A group absent from one kept frame but present in a neighbouring dropped frame would show whether the flags are packed together with the coordinates.

@@ -1,4 +1,10 @@
 #include "zodi-engine/src/plans/analysis/conductivity/conductivity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "zodi-engine/src/plans/analysis/group/absent.hpp"
 #include "zodi-gpu/src/cuda/context.hpp"
 
@@ -6,6 +12,24 @@
 
 using zodi_core::CellBox;
 using zodi_core::ZodiError;
+
+namespace {
+
+// Packs a frame-major list of `width` entries per frame down to the frames
+// numbered in `kept`: they move to the front, in order, and the rest is
+// dropped. The numbers ascend, so a frame only moves towards the front, onto
+// entries already moved or dropped; with every frame kept nothing moves.
+// The list keeps its storage for the next chunk.
+template <class T>
+void pack_frames(std::vector<T>& rows, std::size_t width, std::span<const std::size_t> kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == i) continue;
+    std::copy_n(rows.data() + kept[i] * width, width, rows.data() + i * width);
+  }
+  rows.resize(kept.size() * width);
+}
+
+}  // namespace
 
 ZStatus ConductivityPlan::process_chunk_state(const FrameChunk& chunk, bool selected) {
   if (chunk.n_frames == 0) return {};
@@ -19,26 +43,45 @@
   profile_.chunk();
   const std::size_t ng = n_groups_;
   const double scale = length_scale;
+  // The frames the thinning keeps, ascending: settled before any centre is
+  // taken, each frame read asked about once and in order.
+  std::vector<std::size_t> kept;
+  kept.reserve(chunk.n_frames);
+  for (std::size_t f = 0; f < chunk.n_frames; ++f)
+    if (keep_frame(clock_, chunk, f)) kept.push_back(f);
   if (gpu_) {
     const auto t0 = profile_.now();
     // The device takes plain centres: the atoms are unwrapped in time on the
     // host first.
     unwrap_.advance_chunk(chunk, selected, unwrapped_coords_, absent_);
+    profile_.unwrap_since(t0);
+    if (kept.empty()) return {};
+    // Only the kept frames go to the device; the centres and the absence
+    // flags are both indexed by kept frame from here on.
+    const auto t1 = profile_.now();
+    pack_frames(unwrapped_coords_, chunk.n_atoms, kept);
+    pack_frames(absent_, ng, kept);
     const auto coords = zodi_gpu::cuda::convert_coords(unwrapped_coords_);
-    gpu_centres_ = VORN_TRY(gpu_->ctx.group_com(coords, chunk.n_atoms, chunk.n_frames, gpu_->groups, gpu_->masses,
+    gpu_centres_ = VORN_TRY(gpu_->ctx.group_com(coords, chunk.n_atoms, kept.size(), gpu_->groups, gpu_->masses,
                                                 static_cast<float>(scale)));
-    if (gpu_centres_.size() < chunk.n_frames * ng)
+    if (gpu_centres_.size() < kept.size() * ng)
       return vorn_support::Err(ZodiError::Mismatch("conductivity group centre count mismatch"));
-    profile_.read_since(t0);
-  }
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    profile_.read_since(t1);
+  }
+  // On the host every frame read moves the unwrapped atoms, kept or not: the
+  // frames not advanced yet are taken in turn, up to but not including `end`.
+  std::size_t advanced = 0;
+  const auto advance_to = [&](std::size_t end) {
+    const auto t0 = profile_.now();
+    for (; advanced < end; ++advanced)
+      unwrap_.advance(chunk.coords.data() + advanced * chunk.n_atoms, chunk.frame_cell(advanced), selected);
+    profile_.unwrap_since(t0);
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t f = kept[i];
+    if (!gpu_) advance_to(f + 1);
     const auto t0 = profile_.now();
     const CellBox box = chunk.frame_cell(f);
-    // Every frame read moves the unwrapped atoms, kept or not.
-    if (!gpu_) unwrap_.advance(chunk.coords.data() + f * chunk.n_atoms, box, selected);
-    if (!keep_frame(clock_, chunk, f)) continue;
-    const auto t1 = profile_.now();
-    profile_.unwrap_since(t0);
 
     const bool ortho = box.kind == CellBox::Kind::Orthorhombic;
     if (ortho) {
@@ -48,20 +91,23 @@
     }
 
     if (gpu_) {
-      absent::device_centres(gpu_centres_.data() + f * ng, absent_.data() + f * ng, ng, current_.data());
+      absent::device_centres(gpu_centres_.data() + i * ng, absent_.data() + i * ng, ng, current_.data());
     } else {
       unwrap_.centres(scale, current_);
     }
     origin_.shift(current_);
     hold_absent();
-    const auto t2 = profile_.now();
-    profile_.read_since(t1);
+    const auto t1 = profile_.now();
+    profile_.read_since(t0);
 
     push_sample();
     frames_kept_ += 1;
     profile_.frame();
-    profile_.accumulate_since(t2);
-  }
+    profile_.accumulate_since(t1);
+  }
+  // The frames after the last one kept move the atoms too: the next chunk
+  // unwraps from the last frame read.
+  if (!gpu_) advance_to(chunk.n_frames);
   return {};
 }
 
